The Reorder Alerts page reduces the comparison between the supply model and the delivery history to a short verdict. An alert where the two dates fall on the same day therefore reads the same as one where they are 13 days apart, and the page never states how large a gap still counts as agreement. Resting the pointer on a cell of the last two columns should give both dates and the exact gap, or say what is missing for the comparison. The last heading should state the limit, so operators can judge borderline alerts without doing date arithmetic.

The last column gets its wording, colour and weight from cadence_verdict, as the comment at the top of the file says. That suits scanning, because the reader sees at once whether an alert needs attention. The cost is that the size of the gap is lost whenever it is small enough to pass. CADENCE_FLAG_DAYS is 14, and the header describes it as the largest gap that still counts as agreement. A client expected on the runout day and a client expected 13 days after it therefore get the same verdict, although the second is close to being flagged.

The information is already in the row. An AlertWithCadence carries the alert with its runout date, the optional cadence with its expected date, and the optional gap_days. The cell function answers for colour and weight in separate cases by role, but it has no case for Qt::ToolTipRole, so hovering gives nothing. A view asks its model for that role by itself, so answering it in cell is enough and the view needs no extra wiring.

I considered putting the number into the verdict itself, for instance by adding the days to the agreeing text. That would change the result of cadence_verdict, which is public and is called directly by a test, and it would clutter the rows that need no attention. A further column would widen a table that already has nine headings. A tooltip leaves the displayed text, the colour and the weight exactly as they are, and it gives the detail only to someone who asks for it.

The text comes from a small helper beside the other formatting functions, and both the cadence column and the verdict column return it, since both rest on the delivery history. The helper takes the bold flag of cadence_verdict to decide between "within" and "more than". The existing comment on the font case says the verdict is bold only when the gap is flagged, so the flag carries the meaning I need. Comparing with CADENCE_FLAG_DAYS a second time would let the tooltip and the column drift apart if the boundary ever moved.

Take a runout date of 2026-03-01 and an expected date of 2026-03-14, which is a gap of 13. Today a hover over the verdict shows no tooltip. With the change, three lines appear: the runout date, the expected date, and "Gap: 13 days later (within the 14 days that still count as agreement)". With a runout of 2026-03-20 and an expected date of 2026-03-05 the gap is -15, and the last line becomes "Gap: 15 days sooner (more than the 14 days that still count as agreement)".

Two kinds of alert have no gap, and they need different sentences. Without a cadence, which the header explains as fewer than two deliveries, the tooltip says there are too few deliveries on record to expect a next one. With a cadence but no runout date, it gives the expected date and says that the model has no runout date to compare with. The second case is probably rare, because an alert normally exists only when a runout can be estimated, but gap_days is documented as empty there and must not be dereferenced. A gap of 0 reads "none", and a gap of one day uses the singular.

The limit itself deserves a place that does not depend on any row, so the last heading gets a tooltip stating it and pointing to the cells. That takes an override of headerData in Alerts, which answers only for the horizontal VERDICT section in the tooltip role and passes everything else to the base class, so the heading texts stay the same. Both tooltips take the number from CADENCE_FLAG_DAYS, so a later change of the constant reaches them too.

A test should read Qt::ToolTipRole through the model of alerts_table for gaps of 0, 1, 14 and 15 days, and for -14 and -15, since 14 and 15 sit on either side of the limit. It should also cover an alert without a cadence, and check that another column, such as the customer, still has no tooltip. The texts contain only dates, counts and fixed words, with no client or product name, so nothing from the database can be mistaken for rich text when the tooltip is drawn.

@@ -3,7 +3,9 @@
  * their own deliveries suggest. A refresh reads the alerts through load_async and moves them into
  * the Alerts model, which formats a cell when the view asks for it. The gap in days between the
  * two dates goes through cadence_verdict, which alone decides the wording, colour and weight of
- * the last column. The page only shows alerts and changes no data.
+ * the last column. Resting the pointer on a cell of the last two columns spells out both dates and
+ * the exact gap, also where the verdict is only "agrees". The page only shows alerts and changes no
+ * data.
  */
 #include "app/ui/pages/inventory/reorder_view.h"
 
@@ -41,6 +43,27 @@
         .arg(cadence->deliveries);
 }
 
+// "1 day" or "9 days", for a count that is not negative.
+QString gap_days_text(long long days) {
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// The comparison behind the verdict, for a tooltip: both dates and the exact gap, or what is
+// missing for one. Whether the gap is flagged is asked of cadence_verdict, so that the tooltip
+// never contradicts the column.
+QString gap_explained(const franchisee::AlertWithCadence& row) {
+    if (!row.cadence) return QStringLiteral("Too few deliveries on record to expect a next one.");
+    const QString history = QStringLiteral("Delivery history expects them: %1").arg(dates::iso(row.cadence->expected));
+    if (!row.gap_days) return history + QStringLiteral("\nSupply model: no runout date to compare with.");
+    const long long gap = *row.gap_days;
+    QString size = QStringLiteral("none");
+    if (gap < 0) size = QStringLiteral("%1 sooner").arg(gap_days_text(-gap));
+    if (gap > 0) size = QStringLiteral("%1 later").arg(gap_days_text(gap));
+    const QString standing = cadence_verdict(gap).bold ? QStringLiteral("more than") : QStringLiteral("within");
+    return QStringLiteral("Supply model runs out: %1\n%2\nGap: %3 (%4 the %5 that still count as agreement)")
+        .arg(day_or_dash(row.alert.runout_date), history, size, standing, gap_days_text(CADENCE_FLAG_DAYS));
+}
+
 // Lets verdict_ink_ be keyed by the colour itself: BrushesByKey wants a function from key to
 // colour, and here the two are the same.
 QString as_given(const QString& colour) { return colour; }
@@ -58,6 +81,16 @@
         // Set once here and handed out for each bold cell, so painting does not build a font every
         // time.
         bold_.setBold(true);
+    }
+
+    // The limit holds for every row, so the last heading states it in its tooltip.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Horizontal && section == VERDICT && role == Qt::ToolTipRole) {
+            return QStringLiteral("A gap of up to %1 either way counts as agreement. Rest the pointer on a cell "
+                                  "below for its dates and exact gap.")
+                .arg(gap_days_text(CADENCE_FLAG_DAYS));
+        }
+        return RowsModel::headerData(section, orientation, role);
     }
 
 private:
@@ -90,6 +123,10 @@
                     const CadenceVerdict verdict = cadence_verdict(row.gap_days);
                     if (!verdict.colour.isEmpty()) return verdict_ink_(verdict.colour);
                 }
+                return {};
+            case Qt::ToolTipRole:
+                // The two columns that rest on the delivery history share one explanation.
+                if (column == CADENCE || column == VERDICT) return gap_explained(row);
                 return {};
             case Qt::FontRole:
                 // Urgency is bold in every row, the verdict only when the gap is flagged.
